Sweeping an abandoned working folder sometimes leaves it where no later sweep will take it. If a file in the folder cannot be deleted, or the folder's listing breaks off early, the lock file is removed all the same. If the sweeping process dies just after removing the lock, an empty folder stays under its final name. Later starts leave a folder without a lock alone, so these leftovers stay for good. A sweep that fails or is cut short in these ways should leave the folder in a state that a later start can finish.

The sweep ends with three steps: it unlinks every listed file except the lock, unlinks the lock, and calls removeName to remove the directory. The results of the unlinkat calls on the files and on the lock are ignored. The only result that reaches the caller is whether the directory itself went. That is enough for a correct count, but it says nothing about the state in which a failed sweep leaves the folder.

That state matters because the lock file is how an abandoned folder is recognised. When the lock cannot be opened, sweepFolder returns true only if errno is ENOENT, the kind is Kind::Staging and removeName succeeds. A folder of Kind::Final without a lock is always left alone, and the header documents this, because a program of an older make may still work in it. So once the sweep has removed the lock from a folder under its final name, it has one chance to remove the directory.

Take a folder quorvane-Ab12Cd that holds lock and copy, and suppose that unlinkat on copy fails with EIO. Under the present lines the failure is ignored, the lock is unlinked, and unlinkat with AT_REMOVEDIR fails because copy is still there. The function returns false. On the next start the lock open gives ENOENT, the kind is Kind::Final, and the result is false again, however healthy the file system is by then. With the new lines removeFiles returns false, sweepFolder returns before it touches the lock, and the next start finds the lock and can try copy again.

The second way to get stuck is a sweeper that dies between unlinking the lock and removing the directory. Both app/main.cpp and cli/CliRun.cpp call the sweep, so the process that does it is an ordinary program run that can be killed at any point. For the same quorvane-Ab12Cd this leaves an empty directory with no lock under the final name, and every later sweep leaves it alone.

The obvious remedy would be to let an empty folder without a lock go whatever its kind. I do not want that, because it would contradict the documented rule about folders without a lock under the final name. Removing the directory first and the lock last is not possible either, since a directory must be empty before AT_REMOVEDIR succeeds.

The code already has a name under which an empty folder without a lock may be removed, and that is the staging name. So just before the lock goes, I rename the folder from WorkingFolderPrefix to StagingFolderPrefix and keep the same random part. If the process dies after that, what remains is .quorvane-staging-Ab12Cd, which is empty and has no lock. The existing ENOENT branch then removes it on the next start, provided the prefix classifies it as Kind::Staging, as it should. If the process dies after the rename but before the lock is unlinked, the folder still has a lock that nobody holds, and the ordinary path can take it again.

The rename needs the same care as the removal. removeName compares device and inode, so that it acts only while the name still refers to the folder held open, and moveToStagingName has to make the same check before renameat. I therefore move that comparison into stillNames and let both functions use it. The comparison itself does not change, and removeName still returns true only when the directory has really been removed.

renameat can silently replace an existing empty directory. The staging name with the same random part is very unlikely to be taken, but replacing a folder that belongs to someone else would be wrong, and it would also disturb the counts. For that reason moveToStagingName first checks with fstatat whether anything is there, and if so it keeps the present name. It also keeps the present name when renameat fails. The sweep then goes on exactly as it does today, so a rename that cannot be done never prevents a removal that would otherwise succeed. A small window remains between fstatat and renameat, but only an empty directory could be replaced in it.

removeFiles must not treat every failed unlinkat as a file left behind. The loop just before it calls removeNotedFile for each note, and that function removes the note itself after the file it names. The list of names was taken earlier, so the note is still in it and its unlinkat gives ENOENT. If that counted as a failure, each folder with a note would be left alone on its first sweep. ENOENT therefore means that the file is gone, and any other errno means that it may still be there. The loop goes on after a failure, so the other files are still removed.

There is one more way for a file to be missed. plainFilesIn stops when readdir returns null, but null means either the end of the directory or an error, and only errno tells them apart. A listing that breaks off after lock and before copy looks complete today, so the lock goes and copy stays. nextEntry sets errno to 0 before each readdir, which is necessary because fstatat in the loop body may have changed it. After the loop, a non-zero errno makes plainFilesIn return nullopt. This also suits the function's promise that every name has been checked, since unread entries have not been.

Two sweepers running at once still behave sensibly. After the first one has renamed the folder and unlinked the lock, a second one may find the empty staging folder and remove it. The first one's removeName then fails in stillNames and returns false. Only one of them can succeed in removing the directory, so it is counted as removed once.

A caller could notice two differences, both only after a failure. A folder with a file that cannot be deleted keeps its lock, and a folder whose directory removal fails at the very end may be found under its staging name. The successful case gives the same result as before, which matters for the tests in test_AbandonedFolders.cpp that compare removed and leftAlone. renameat is declared in stdio.h, so I include cstdio for it.

Tests should pin down the states that can be built by hand. A locked-once folder with a free lock should give removed equal to 1 and leave neither of its two names behind. An empty .quorvane-staging-Ab12Cd with mode 0700 should be removed, while an empty quorvane-Ab12Cd without a lock should still be left alone. A further case should occupy the staging name with a folder that holds a file but no lock, and check that quorvane-Ab12Cd is still removed and the other folder stays. A failing unlinkat or readdir is hard to provoke without special privileges or a faulty file system, so those two branches probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,16 +43,24 @@
     return status.st_uid == ::geteuid();
 }
 
+// The next entry, or null: at the end of the listing with errno 0, where the
+// listing broke off with errno set.
+const dirent* nextEntry(DIR* listing) {
+    errno = 0;
+    return ::readdir(listing);
+}
+
 // The names in the folder, when every one of them is a regular file of ours
 // (the working folder never holds anything else); nothing otherwise, so that
-// a link or a folder planted in it is never removed through.
+// a link or a folder planted in it is never removed through. Nothing either
+// when the listing breaks off: the names not read would be left behind.
 std::optional<std::vector<std::string>> plainFilesIn(int folder) {
     const FolderListing reader = listFolder(folder);
     if (!reader)
         return std::nullopt;
     std::vector<std::string> names;
     bool plain = true;
-    while (const dirent* entry = ::readdir(reader.get())) {
+    while (const dirent* entry = nextEntry(reader.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -61,20 +70,53 @@
             plain = false;
         names.push_back(name);
     }
-    if (!plain)
+    const bool complete = errno == 0; // as the last nextEntry left it
+    if (!complete || !plain)
         return std::nullopt;
     return names;
 }
 
+// Whether the name in parent still names the folder held.
+bool stillNames(int parent, const std::string& name, int folder) {
+    struct stat held {};
+    struct stat atName {};
+    return ::fstat(folder, &held) == 0 &&
+           ::fstatat(parent, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == atName.st_dev && held.st_ino == atName.st_ino;
+}
+
 // Removes the folder's name from parent while it still names the folder held.
 bool removeName(int parent, const std::string& name, int folder) {
-    struct stat held {};
-    struct stat atName {};
-    if (::fstat(folder, &held) != 0 ||
-        ::fstatat(parent, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
-        held.st_dev != atName.st_dev || held.st_ino != atName.st_ino)
-        return false;
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    return stillNames(parent, name, folder) &&
+           ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Renames the folder held from its final name to the staging name with the
+// same random part. Returns the name it has afterwards: the old one when the
+// staging name is taken or the folder cannot be renamed.
+std::string moveToStagingName(int parent, const std::string& name, int folder) {
+    const std::string staging =
+        StagingFolderPrefix + name.substr(std::string(WorkingFolderPrefix).size());
+    // Looked for first, as renameat would replace an empty folder there.
+    struct stat taken {};
+    if (!stillNames(parent, name, folder) ||
+        ::fstatat(parent, staging.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 ||
+        ::renameat(parent, name.c_str(), parent, staging.c_str()) != 0)
+        return name;
+    return staging;
+}
+
+// Removes the files named, all but the lock; whether every one of them is
+// gone. One that was gone already (a note, removed with its file) counts so.
+bool removeFiles(int folder, const std::vector<std::string>& names) {
+    bool gone = true;
+    for (const std::string& file : names) {
+        if (file == WorkingFolderLock)
+            continue;
+        if (::unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT)
+            gone = false;
+    }
+    return gone;
 }
 
 bool sweepFolder(int parent, const std::string& name, Kind kind) {
@@ -88,8 +130,10 @@
     const UniqueFd lock(
         ::openat(folder.get(), WorkingFolderLock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!lock) {
-        // A staging folder before its lock exists holds nothing; its maker,
-        // should it still live, starts over. Only an empty folder goes.
+        // A staging folder without a lock holds nothing: either its lock does
+        // not exist yet, and its maker, should it still live, starts over, or
+        // a sweep ended right after removing the lock. Only an empty folder
+        // goes.
         return errno == ENOENT && kind == Kind::Staging && removeName(parent, name, folder.get());
     }
     struct stat lockStatus {};
@@ -108,11 +152,17 @@
     for (const std::string& file : *names)
         if (isUnfinishedNote(file))
             removeNotedFile(folder.get(), file);
-    for (const std::string& file : *names)
-        if (file != WorkingFolderLock)
-            ::unlinkat(folder.get(), file.c_str(), 0);
+    // While a file is left the lock stays as well: without it no later sweep
+    // could tell that the folder is abandoned, and try again.
+    if (!removeFiles(folder.get(), *names))
+        return false;
+    // Without its lock a folder is only ever removed under a staging name, so
+    // it takes one first: should this process end before the folder is gone,
+    // the next sweep removes what is left.
+    const std::string lastName =
+        kind == Kind::Final ? moveToStagingName(parent, name, folder.get()) : name;
     ::unlinkat(folder.get(), WorkingFolderLock, 0);
-    return removeName(parent, name, folder.get());
+    return removeName(parent, lastName, folder.get());
 }
 
 } // namespace
